The numbering test for the hairstyle expert saves through a single category button and looks only into the Long folder afterwards. A picture written to a second category folder as well would go unnoticed, and so would a number influenced by pictures of other categories or by files that are not JPEGs. The tests should confirm that each of the five category buttons saves into its own folder and leaves the other four empty. They should also confirm that only the JPEGs of the chosen category affect the number, because a misplaced or misnumbered hairstyle is hard for a user to find.

The setup in makeExpert creates five folders, and a comment there fixes their order: button 0 belongs to Short, 1 to Medium, 2 to Long, 3 to Char and 4 to Male. That order is the contract between the category dialog and the disk, yet in the code it exists only as a literal list inside a loop. The numbering test uses one entry of it. It enqueues saveAs(2), and every path it builds or reads begins with "Long/".

The last check in numbering is narrower than its comment suggests. It counts the files in Long and expects one more than before. For the row with twelve existing files the count must be 13. If the expert also dropped a copy into Short, Long would still hold 13 files and the test would pass. The check also compares a number and not names, so a file written as 013.jpg while lastSavedFile() reports 012.jpg would satisfy both comparisons.

The data rows have the same blind spot. Long is the only folder that ever has files before the save, and all of them are numbered .jpg files. NextHairstyleNumber is documented as taking the count of the .jpg files in the given folder, or the next free higher number when that one is taken. Two parts of that rule are therefore untested here: that the count belongs to one folder, and that it concerns .jpg files alone.

I want two things: a data-driven test that walks all five buttons, and rows in numbering with files that must not influence the number. Both need the folder order, and both need to look at the category folders as a whole. So I move the order into a small static helper, categoryFolders(), and let makeExpert create its folders from it. The sentence about the buttons moves along with the list, so the order is written down in one place in the setup.

The second helper, categoryFiles(), returns the files of all five folders as one sorted list of "Folder/name" strings. I prefer this to a helper that lists one folder, because a single comparison then says both what was written and that nothing else was. With a per-folder helper each test would need its own loop over the other four folders, and that loop is easy to forget. The explicit sort makes the result independent of the order in which the folders are visited.

The new test, everyCategoryHasItsFolder, has one row per button. For item 1 it opens a 100 x 100 picture, saves through button 1, and expects lastSavedFile() to be the path of Medium/000.jpg and categoryFiles() to be a list with just "Medium/000.jpg". For item 4 the same lines expect "Male/000.jpg". A swap of two folders fails in two rows, and the row names carry the button number and the folder, so the failure explains itself.

I do not queue an answer for the question that follows a successful save. The scripted dialog service answers No to a Yes/No question when its queue is empty, and the test looks only at the disk and at lastSavedFile() afterwards. Whether the expert stays visible has no bearing on these checks.

In numbering I add a column named uncounted, which holds paths relative to the install directory instead of bare names. Full relative paths let one column describe both a file in another category and a foreign file inside Long. The three present rows get an empty list there, so their input and expected names stay as they are.

The row "other categories" puts 000.jpg into Long, 000.jpg and 001.jpg into Short, and 000.jpg into Male. One .jpg file lies in Long, so the expected name is 001.jpg. A count that ran over all folders would be 4 and would give 004.jpg. The row "other kinds of file" has 000.jpg in Long next to notes.txt and old.bmp. The expected name is again 001.jpg, while a count of every file in the folder would give 003.jpg. Under the present lines the first situation cannot be expressed at all, because the test prefixes every existing name with "Long/" and counts on Long holding nothing else.

The test body then works with one list, present, made of the uncounted paths and the existing names with "Long/" in front. Each file is written with its own path as its content, where today it holds only its name. That matters now: Short/000.jpg and Long/000.jpg would otherwise have identical contents, and one overwritten with the other could not be told apart. The loop that reads the contents back covers the uncounted files too.

At the end the test adds the expected new file to present, sorts the list and compares it with categoryFiles(). This replaces the size comparison and is strictly stronger, since equal lists have equal lengths. For the row "empty" it expects exactly "Long/000.jpg" across the five folders. If the new name were already among the files written before the save, present would contain it twice and the comparison would fail, which is the right result.

I considered giving numbering a category column as well and running every row for every button. That would multiply the rows without adding much, because the link between button and folder is already pinned down by the separate test, while the numbering rule takes only a folder. None of this asks anything new of the program: the expectations follow from the documented numbering rule and from the folder order that the setup already states.

@@ -46,6 +46,8 @@
     void nothingHappensBeforeAPhotograph();
     void openPlacesThePhotograph();
     void savesThePartUnderTheTemplate();
+    void everyCategoryHasItsFolder_data();
+    void everyCategoryHasItsFolder();
     void numbering_data();
     void numbering();
     void categoryDialogRemembersItsChoice();
@@ -85,6 +87,10 @@
     static void click(QToolButton* button);
     // A press in the picture area, which gives the frame box the keyboard.
     static void focusFrame(TFormAddHair& f);
+    // The category folders in the order of the category buttons.
+    static QStringList categoryFolders();
+    // The files in all category folders, as a sorted list of "Folder/name".
+    static QStringList categoryFiles(const TestContext& t);
 };
 
 std::unique_ptr<TestAddHair::Expert> TestAddHair::makeExpert()
@@ -94,13 +100,29 @@
     // return one. Without the shapes the tests would mean nothing, so the run is ended.
     if (!writeAllShapes(e->t))
         qFatal("cannot write the shapes");
-    // The folders in the order of the category buttons: button 0 saves to Short, 1 to Medium, 2 to
-    // Long, 3 to Char and 4 to Male.
-    for (const char* folder : {"Short", "Medium", "Long", "Char", "Male"})
-        e->t.makeDir(QString::fromLatin1(folder));
+    for (const QString& folder : categoryFolders())
+        e->t.makeDir(folder);
     e->form = std::make_unique<TFormAddHair>(e->t.context());
     e->form->show();
     return e;
+}
+
+QStringList TestAddHair::categoryFolders()
+{
+    // Button 0 saves to Short, 1 to Medium, 2 to Long, 3 to Char and 4 to Male.
+    return {"Short", "Medium", "Long", "Char", "Male"};
+}
+
+QStringList TestAddHair::categoryFiles(const TestContext& t)
+{
+    QStringList files;
+    for (const QString& folder : categoryFolders()) {
+        const QStringList names = QDir(t.path(folder)).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << folder + "/" + name;
+    }
+    files.sort();
+    return files;
 }
 
 void TestAddHair::openPhoto(Expert& e, const QImage& photo, const QString& name)
@@ -249,45 +271,82 @@
     QCOMPARE(e->t.dialogs.calls.constLast().kind, DialogCall::WarningYesNo);
 }
 
+void TestAddHair::everyCategoryHasItsFolder_data()
+{
+    QTest::addColumn<int>("item");
+    const QStringList folders = categoryFolders();
+    for (int i = 0; i < folders.size(); ++i)
+        QTest::addRow("button %d, %s", i, qPrintable(folders.at(i))) << i;
+}
+
+void TestAddHair::everyCategoryHasItsFolder()
+{
+    QFETCH(int, item);
+    auto e = makeExpert();
+    TFormAddHair& f = *e->form;
+    openPhoto(*e, quarters(QSize(100, 100)));
+    e->t.modal.enqueue(saveAs(item));
+    f.bSave->click();
+    const QString expected = categoryFolders().at(item) + "/000.jpg";
+    QCOMPARE(f.lastSavedFile(), e->t.path(expected));
+    // The one file on disk: the other four folders are still empty.
+    QCOMPARE(categoryFiles(e->t), QStringList{expected});
+}
+
 void TestAddHair::numbering_data()
 {
-    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("existing"); // pictures in the folder Long
+    // Paths of further files, which must not influence the number.
+    QTest::addColumn<QStringList>("uncounted");
     QTest::addColumn<QString>("expected");
     QStringList twelve;
     // Gives 000.jpg to 011.jpg: the number is padded with zeros to three digits.
     for (int i = 0; i < 12; ++i)
         twelve << QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    QTest::newRow("000 to 011") << twelve << "012.jpg";
+    QTest::newRow("000 to 011") << twelve << QStringList() << "012.jpg";
     QStringList gap = twelve;
     // Eleven files are left and 011 is among them. The expected name is 012, so the gap at 004 is
     // not filled.
     gap.removeAll("004.jpg");
-    QTest::newRow("a taken number is skipped") << gap << "012.jpg";
-    QTest::newRow("empty") << QStringList() << "000.jpg";
+    QTest::newRow("a taken number is skipped") << gap << QStringList() << "012.jpg";
+    QTest::newRow("empty") << QStringList() << QStringList() << "000.jpg";
+    // Counting over all folders would give 004, counting every file in Long would give 003.
+    QTest::newRow("other categories")
+        << QStringList{"000.jpg"}
+        << QStringList{"Short/000.jpg", "Short/001.jpg", "Male/000.jpg"} << "001.jpg";
+    QTest::newRow("other kinds of file")
+        << QStringList{"000.jpg"} << QStringList{"Long/notes.txt", "Long/old.bmp"} << "001.jpg";
 }
 
 void TestAddHair::numbering()
 {
     QFETCH(QStringList, existing);
+    QFETCH(QStringList, uncounted);
     QFETCH(QString, expected);
     auto e = makeExpert();
     TFormAddHair& f = *e->form;
-    // Each file contains its own name, so one that gets overwritten can be recognised by its
+    QStringList present = uncounted;
+    for (const QString& name : existing)
+        present << "Long/" + name;
+    // Each file contains its own path, so one that gets overwritten can be recognised by its
     // contents below.
-    for (const QString& name : existing)
-        QVERIFY(e->t.writeFile("Long/" + name, name.toLatin1()));
+    for (const QString& path : present)
+        QVERIFY(e->t.writeFile(path, path.toLatin1()));
     openPhoto(*e, quarters(QSize(100, 100)));
     e->t.modal.enqueue(saveAs(2));
     f.bSave->click();
     QCOMPARE(f.lastSavedFile(), e->t.path("Long/" + expected));
     // Nothing that was there has been replaced.
-    for (const QString& name : existing) {
-        QFile file(e->t.path("Long/" + name));
+    for (const QString& path : present) {
+        QFile file(e->t.path(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), name.toLatin1());
+        QCOMPARE(file.readAll(), path.toLatin1());
     }
-    // Exactly one file more than before: nothing was lost and nothing was written twice.
-    QCOMPARE(QDir(e->t.path("Long")).entryList(QDir::Files).size(), existing.size() + 1);
+    // Exactly the new picture more than before, over all category folders: nothing was lost and
+    // nothing was written twice.
+    present << "Long/" + expected;
+    present.sort();
+    QCOMPARE(categoryFiles(e->t), present);
 }
 
 void TestAddHair::categoryDialogRemembersItsChoice()
